The Isa tests check rejection with a made-up value, 99, and made-up names. They never use a real form that belongs to another processor family, such as neon in an x86-64 build or avx2 in an aarch64 build. These are the unavailable forms a user can actually ask for. Please test that this build refuses them by name and by value, gives no kernels for them, falls back to the best form when one is requested, and leaves the active form alone. The tests should also pin each form's permanent name and number.

Apart from those on this build's own forms that the processor lacks, the rejection checks in these tests all rest on inputs that no build could ever accept. The list of wrong names starts with the empty string, "unknown" and "fastest", and the value checks use `static_cast<Isa>(99)`. That covers garbage well. It does not cover the more realistic case, which is a form that exists in the `Isa` enum but that the current build does not have.

The gap comes from how the program is laid out. `Isa` lists `scalar`, `sse2`, `avx2`, `avx512` and `neon` on every processor, while `kIsaForms` holds only the rows for the family being compiled. So `Isa::neon` is a perfectly good enumerator in an x86-64 build, yet it has no row there. Walking `kIsaForms` or `kEveryIsa` can never produce it, because both contain this build's forms and nothing else.

The difference between 99 and `Isa::neon` matters because a plausible mistake treats them differently. Suppose `isaName` became a switch over the enumerators with "unknown" as its default. On x86-64 the present check on 99 would still get "unknown" and pass, although `isaName(Isa::neon)` would now return "neon", against the header's promise of "unknown" for a form this build lacks. With the new check, that same call is compared with "unknown" and fails. Under the code as it stands, `isaForm(Isa::neon)` finds no row, so the result is "unknown" and the check passes.

To write such checks I need a source of forms that is independent of the build. I want a small table in the test, `kKnownForms`, with each enumerator, its name and its number written out. A helper, `absentForms()`, then keeps the entries for which `isaForm` returns null. On x86-64 that leaves `neon`; on aarch64 it leaves `sse2`, `avx2` and `avx512`.

I considered writing the other family's forms under preprocessor conditions in the test, as the header does for its rows. That would repeat the header's processor conditions, and each build would compile only its own half of the list. Filtering one full table keeps the test code identical on both families and needs no conditions. I also considered simply replacing 99 with a real enumerator, but 99 still covers a value outside the enum, so it stays and the new checks go beside it.

Since the table writes the numbers out, it can also pin them. The header says each form has "the value it keeps for good", and a dedicated test can hold it to that: `Isa::avx512` must convert to 3 and `Isa::neon` to 4, whichever family is being built. Where the build has a row for the form, the row's name must match the table as well. Renumbering the enum would then fail by name instead of passing quietly.

A filtered list carries one risk of its own: if it came out empty, every loop over it would pass without checking anything. The same test therefore requires `absentForms()` to be non-empty. It also requires its size plus `kIsaFormCount` to equal the size of `kKnownForms`. On x86-64 that is 1 + 4 = 5, and on aarch64 it is 3 + 2 = 5. A new row in `kIsaForms` that nobody enters in the test table breaks that sum, and the failure message says what to update. A new enumerator that the current build has no row for would not disturb the sum there, but it would in a build that does have the row.

For the name lookup, the absent names fit straight into the existing `wrong` list. Every string in that list is parsed into a variable that starts at 99, and the test expects both a false result and an untouched variable. On x86-64 the list starts with three strings today and would start with four, the fourth being "neon". `parseIsa` compares against this build's rows only, so "neon" matches none of them and the variable remains 99.

The lookups by value get the same treatment next to their 99 checks. For each absent form, `shadeKernels` must return null and `isaName` must return "unknown". `isaSupported` must be false, which its header comment already states by requiring that the build has the form as well as that the processor can run it. That second point is worth having separately, since `isaSupported` is what the callers of `shadeKernels` are told to check first.

The request path is the one a user meets directly, because `QUARN_ISA` supplies the name. Someone may move an environment from one machine to another and keep a setting such as "avx2" on an aarch64 processor. The present checks show that null, the empty string and "fastest" all give `bestIsa()`, but no other family's name is among them. The new loop asks for each absent name and expects `bestIsa()` too, which is what the header documents for a name outside `kIsaForms`.

Forcing a form needs slightly more care, because it touches state. At the point where 99 is tried, the active form is already `Isa::scalar`, so a refused request is visible as scalar remaining active. I put the absent forms just before the 99 check and test the active form after each of them, so that a failure names the form that got through. The existing `setActiveIsa(before)` still runs after all of this, and a refused request leaves it nothing extra to undo.

The file's opening comment also needs to change, since it presents 99 as the form that the lookups reject, and after this there are two kinds of rejected form. No new include is required: `std::size` comes with `<iterator>`, and vectors and strings are used already. Every failure message for an absent form should use the name from the table and not `isaName`, because `isaName` gives "unknown" for exactly these forms and would not tell the reader which one went wrong.

@@ -2,8 +2,9 @@
  * Checks that the table of instruction set forms, the lookups by name and value, and the choice of
  * the active form agree with each other, with the build's own list and with the result schema.
  * Most tests walk kIsaForms in table order and feed each entry's name or value to a lookup. The
- * value 99 plays a form that the lookups must reject. The active form outlives a test, so the one
- * test that changes it puts the earlier form back at its end.
+ * value 99 plays a form that no build has, and absentForms() gives the real forms that this build
+ * lacks because they belong to other processors. The lookups must reject both kinds. The active
+ * form outlives a test, so the one test that changes it puts the earlier form back at its end.
  */
 #include "tracer/isa.h"
 
@@ -29,8 +30,53 @@
     return name;
 }
 
+struct KnownForm {
+    Isa isa;
+    const char* name;
+    std::int32_t value;
+};
+
+// The forms of all builds together, written out here because kIsaForms holds only those of the
+// processor family being compiled.
+constexpr KnownForm kKnownForms[] = {
+    {Isa::scalar, "scalar", 0},
+    {Isa::sse2, "sse2", 1},
+    {Isa::avx2, "avx2", 2},
+    {Isa::avx512, "avx512", 3},
+    {Isa::neon, "neon", 4},
+};
+
+// The known forms without a row in this build: neon on x86-64, the three x86 ones on aarch64.
+std::vector<KnownForm> absentForms() {
+    std::vector<KnownForm> absent;
+    for (const KnownForm& known : kKnownForms) {
+        if (isaForm(known.isa) == nullptr) absent.push_back(known);
+    }
+    return absent;
+}
+
+// A form's name and value mean the same in every build, so neither may change.
+TEST(Isa, EveryFormKeepsItsNameAndValue) {
+    for (const KnownForm& known : kKnownForms) {
+        EXPECT_EQ(static_cast<std::int32_t>(known.isa), known.value) << known.name;
+        const IsaForm* row = isaForm(known.isa);
+        if (row != nullptr) {
+            EXPECT_STREQ(row->name, known.name);
+        }
+    }
+    // Each processor family lacks the other's forms. An empty list would let the loops over it
+    // pass without a check.
+    const std::vector<KnownForm> absent = absentForms();
+    EXPECT_FALSE(absent.empty());
+    // The sum fails when this build has a form that kKnownForms does not list.
+    EXPECT_EQ(absent.size() + kIsaFormCount, std::size(kKnownForms))
+        << "kKnownForms needs an entry for every row of kIsaForms";
+}
+
 TEST(Isa, NamesRoundTripAndOnlyExactNamesParse) {
     std::vector<std::string> wrong = {"", "unknown", "fastest"};
+    // The name of another processor's form is as wrong here as an invented one.
+    for (const KnownForm& form : absentForms()) wrong.emplace_back(form.name);
     for (const IsaForm& form : kIsaForms) {
         Isa parsed = Isa::scalar;
         ASSERT_TRUE(parseIsa(form.name, parsed)) << form.name;
@@ -90,6 +136,10 @@
     }
     EXPECT_EQ(shadeKernels(static_cast<Isa>(99)), nullptr);
     EXPECT_STREQ(isaName(static_cast<Isa>(99)), "unknown");
+    for (const KnownForm& form : absentForms()) {
+        EXPECT_EQ(shadeKernels(form.isa), nullptr) << form.name;
+        EXPECT_STREQ(isaName(form.isa), "unknown") << form.name;
+    }
 
     std::string sentence;
     for (std::size_t i = 0; i < kIsaFormCount; ++i) {
@@ -144,12 +194,19 @@
     EXPECT_EQ(bestIsa(), widest);
     EXPECT_TRUE(isaSupported(activeIsa()));
     EXPECT_FALSE(isaSupported(static_cast<Isa>(99)));
+    for (const KnownForm& form : absentForms()) {
+        EXPECT_FALSE(isaSupported(form.isa)) << form.name;
+    }
 }
 
 TEST(Isa, RequestsFallBackToTheBestWhenUnnamedOrUnsupported) {
     EXPECT_EQ(isaForRequest(nullptr), bestIsa());
     EXPECT_EQ(isaForRequest(""), bestIsa());
     EXPECT_EQ(isaForRequest("fastest"), bestIsa());
+    // A QUARN_ISA carried over from another kind of machine names a form this build lacks.
+    for (const KnownForm& form : absentForms()) {
+        EXPECT_EQ(isaForRequest(form.name), bestIsa()) << form.name;
+    }
     for (const IsaForm& form : kIsaForms) {
         EXPECT_EQ(isaForRequest(form.name), isaSupported(form.isa) ? form.isa : bestIsa())
             << form.name;
@@ -168,6 +225,11 @@
             EXPECT_EQ(activeIsa(), Isa::scalar);
         }
     }
+    // kEveryIsa holds only this build's forms, so those of other processors are tried here.
+    for (const KnownForm& form : absentForms()) {
+        EXPECT_FALSE(setActiveIsa(form.isa)) << form.name;
+        EXPECT_EQ(activeIsa(), Isa::scalar) << form.name;
+    }
     EXPECT_FALSE(setActiveIsa(static_cast<Isa>(99)));
     EXPECT_EQ(activeIsa(), Isa::scalar);
     ASSERT_TRUE(setActiveIsa(before));
